The benchmark checks its own results, but a wrong result can slip through. When eight files are fingerprinted at once, only the first file's result is compared, so an error in the other seven goes unnoticed. Even a mismatch that is found, in the sums, the written bytes or the fingerprints, still ends with exit status 0, so a script takes the run as good.

All eight fingerprints should be checked. A mismatch in sums or fingerprints should show the values involved, and any failed check should give exit status 1. The output of a clean run should stay as it is.

The benchmark has three checks on its own results. It compares the amount sums of the two readers, the bytes left by the two writers, and the fingerprints from `CRC32RMany` with the one from the single-file run. These checks matter because a ratio says nothing useful if the fast side computes something else. Two weaknesses undermine them: the fingerprint check is too narrow, and the outcome of all three goes no further than a few words in the printed text.

The narrow check is `manySame`, which tests that `many` has 8 entries and that `many[0]` equals `fp`. Entries 1 to 7 are never looked at. `CRC32RMany` works its blocks side by side, so a plausible mistake is one that affects a later block or hands results back in the wrong order. Those are the mistakes that a look at the first entry alone misses. The comment above the test even says that only the first result is compared.

Suppose `many` comes back with the results of the fourth and fifth files exchanged, say 0x22222222 where 0x33333333 belongs and the reverse, while the first entry is right. Today the size is 8 and `many[0] == fp` holds, so `manySame` is true, the suffix is empty and the program returns 0. With the new lines `many == single` is false, the fingerprint line ends in "RESULTS DIFFER", two further lines name files 4 and 5 with both values of each, and the exit status is 1.

The reference has to be this suite's own fingerprint. The zlib value `z` looks like a ready-made second opinion, but the suite's CRC-32 is a deliberate variant that reads its table by byte offset, so it does not match zlib for the same bytes. `CalcMem` is the right partner: `CRC32RMany` is specified to give the finished fingerprint of each sequence, and the present test already expects the first one to equal `fp`. I therefore start `single` with `fp` and add `CalcMem` of the other seven files.

The seven extra calls run after the last timed repetition, so they do not enter any figure. They cost one more pass over seven files, which is small beside the repeated passes over all eight. Comparing the two vectors with `==` covers the length as well as the elements, so a `many` that is empty or short counts as a mismatch without reading past its end. The loop that prints the details needs its own bound for that case, and it reports a missing entry as "no result" instead of a value.

The exit status is the second weakness. If `sumEngine` is 100 and `sumBare` is 90, the present code prints "SUMS DIFFER" in the first line and still reaches `return 0`. A script that looks at the status alone takes that for success. With the new lines the same input also prints both sums on a line of their own, and the program returns 1. I name the comparison `sameSums` so that the printed text and the final status use the same value. `sameBytes` already exists and joins it unchanged.

I do not return at the first failed check. The timings are still worth seeing beside the mismatch, and a failure in the sums says nothing about the fingerprints, so one run should report on all of them. Returning at the end also keeps `remove_all(dir)` on the path of a failed check, so the temporary directory is still cleaned up. The aim of a ratio of at most 2 stays out of the status, because timings vary with the machine and a slow run is not a wrong one.

When everything agrees, the suffixes are empty, no detail line appears and the status is 0, so the output keeps its present form. The comment at the head of the file should state the meaning of the status, since whoever calls the program depends on it. A test should pin down that a small run with agreeing results returns 0. Temporarily altering one entry of `many` other than the first should give status 1 and one detail line with the right file number, and emptying `many` should give eight "no result" lines.

@@ -4,7 +4,9 @@
 // against zlib's crc32 of the same bytes. Arguments: the record count
 // (1,000,000 by default), the repetitions (5) and the MiB of each fingerprinted
 // file (16). Prints the best (and for writing and reading the median) of the
-// repetitions and the ratios of the bests.
+// repetitions and the ratios of the bests. The exit status is 1 when the sums
+// of the two readers, the bytes of the two writers or the fingerprints taken at
+// once and one by one disagree, and 0 when they all agree.
 
 #include "components/kdb/Crc32calc.h"
 #include "components/services/InfoCenter.h"
@@ -171,9 +173,13 @@
     const double readBare = readBareRuns.Best();
     const double readBareMedian = readBareRuns.Median();
 
+    // Both readers add up the same two amounts, so their sums must agree.
+    const bool sameSums = sumEngine == sumBare;
     std::printf("records: %d (83 bytes each), best of %d%s%s\n", records, reps,
-                sumEngine == sumBare ? "" : "  SUMS DIFFER",
+                sameSums ? "" : "  SUMS DIFFER",
                 sameBytes ? "" : "  THE BARE WRITER'S BYTES DIFFER");
+    if (!sameSums)
+        std::printf("  sum of the amounts: TFileParsing %lld, bare ifstream %lld\n", sumEngine, sumBare);
     // The ratio is own time over bare time, so 2.00 means TFileParsing took twice as long.
     std::printf("write  TFileParsing %.3f / %.3f s   bare ofstream %.3f / %.3f s   ratio %.2f (best / median)\n",
                 writeEngine, writeEngineMedian, writeBare, writeBareMedian, writeEngine / writeBare);
@@ -214,9 +220,14 @@
             z ^= crc32_z(0, reinterpret_cast<const Bytef*>(f.data()), f.size());
     });
     const double eightZlib = eightZlibRuns.Best();
-    // The size is tested first, so many[0] is not read from a vector that came back empty. Only
-    // the first of the eight results is compared with the single-file fingerprint.
-    const bool manySame = many.size() == 8 && many[0] == fp;
+    // The reference for the eight results: each file fingerprinted on its own, outside the
+    // timings. The first is the fingerprint of the one-file runs. zlib's values cannot serve here,
+    // because the suite's CRC-32 is a variant that gives other results.
+    std::vector<std::uint32_t> single{fp};
+    for (std::size_t k = 1; k < files.size(); ++k)
+        single.push_back(calc.CalcMem(files[k].data(), files[k].size()));
+    // Compares the number of results as well as each of them.
+    const bool manySame = many == single;
     const double bytes = static_cast<double>(files[0].size());
     std::printf(
         "fingerprint, one file of %zu MiB: %.4f s (%.2f ns/byte, %08X)   zlib crc32 %.4f s   ratio %.2f\n",
@@ -227,7 +238,15 @@
         "(aim <= 2)%s\n",
         eightOwn, eightOwn * 1e9 / (8 * bytes), eightZlib, eightOwn / eightZlib,
         manySame ? "" : "  RESULTS DIFFER");
+    // Names the files that went wrong; prints nothing when the results agree.
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        if (k >= many.size())
+            std::printf("  file %zu: no result at once, %08X on its own\n", k + 1, single[k]);
+        else if (many[k] != single[k])
+            std::printf("  file %zu: %08X at once, %08X on its own\n", k + 1, many[k], single[k]);
+    }
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Only wrong results count as a failure; a ratio above the aim does not.
+    return sameSums && sameBytes && manySame ? 0 : 1;
+}
